The sort tests cover NaN with one small array that has one NaN in the middle. Nothing checks a NaN at the start or end of the range, adjacent NaNs, a NaN when the count is below two, or a NaN just past the sorted values. Signed zeros on both sides of a NaN are not covered either. Please pin down today's behaviour for these inputs, including randomly filled arrays: each NaN stays where it is and the numbers between NaNs are sorted stably. Also check that sorting from inside a larger array leaves its neighbours alone.

The NaN test sorts 3.0, 1.0, NaN, 2.0, 0.5 and expects 1.0, 3.0, NaN, 0.5, 2.0. Its comment gives the rule: a NaN compares neither greater nor smaller, so nothing passes it, and no value is lost or duplicated. The rule applies to a NaN in any position, but the test exercises it only with a NaN that has two numbers on each side.

The rule has a stronger consequence than the comment spells out. mono_sort is declared as a stable, ascending straight-insertion sort, so an inserted number moves left only while its left neighbour is greater. A NaN neighbour stops that movement, and a NaN being inserted does not move at all. Every NaN therefore keeps its index, and each run of numbers between NaNs ends up sorted by itself. I have not checked the loop body itself, but the existing expectation of 1.0, 3.0, NaN, 0.5, 2.0 already demands this outcome for its input.

The positions most likely to go wrong are the ends. For NaN, 3.0, 1.0, 2.0, NaN, NaN, 5.0, 4.0, NaN the rule gives NaN, 1.0, 2.0, 3.0, NaN, NaN, 4.0, 5.0, NaN. That one array covers a NaN at index 0, two adjacent NaNs with an empty run between them, and a NaN as the last value. The present NaN test contains none of these, so a sort that treated the first or last value specially could still pass it.

Comparing vectors that contain NaN needs care. EXPECT_EQ on two vectors of double uses operator==, and a NaN is not equal to itself, so two identical arrays would be reported as different. The present test avoids this by checking the elements one by one with std::isnan. For longer arrays I prefer bits_of, which the file already has: it compares the bit patterns, so an unmoved NaN matches itself and 0.0 stays distinct from -0.0. I keep the element checks in the present NaN test exactly as they are.

A count of zero, one or a negative number must change nothing, whatever the array holds. The present test shows that for 3.0, 2.0, 1.0 only. I repeat the three kinds of count on NaN, 2.0, 1.0 and compare the bits after each call with the bits taken before the first one. With a count of 1 the NaN is the whole range, so any special treatment of NaN that forgot the count would show up here.

The test for the first count values starts at values.data(), so it can show only that the values after the range survive. If the insertion loop looked one element too far to the left, it would read in front of the vector's storage, and the test might still pass. Sorting three values from the second element of 9.0, 3.0, 2.0, 1.0, NaN, 0.0 makes that mistake observable. The right result is 9.0, 1.0, 2.0, 3.0, NaN, 0.0, whereas a loop that reached one element too far would begin the array with 1.0, 2.0, 9.0, 3.0. The 9.0 matters here, because a NaN in front would stop such a loop and hide the error. The NaN belongs behind the range, where it must simply stay put.

Stability also deserves a check on both sides of a NaN. The array 0.0, -0.0, -1.0, NaN, -0.0, 0.0, -1.0 must become -1.0, 0.0, -0.0, NaN, -1.0, -0.0, 0.0. The zeros appear in opposite orders in the two runs, so neither a sort that puts -0.0 first nor one that puts 0.0 first can pass by luck. This case sits well beside the present signed-zero check, which has no NaN.

Hand-picked arrays cannot cover every mix of run lengths, so I also want random arrays, and those need an expected result computed independently of mono_sort. Calling std::stable_sort on the whole array is not an option: with NaN present, operator< is no longer a strict weak ordering, and the call breaks the algorithm's precondition. A small helper, sorted_between_nans, instead applies std::stable_sort to each run between NaNs and leaves the NaNs alone. Each call then sees numbers only, and an empty run is harmless.

The random values are drawn from -4 to 4, with 4 mapped to NaN and 0 mapped to either signed zero, so about one value in nine is a NaN and duplicates are common. The seed is fixed, so a failure can be repeated, and the counts go from 2 up to 300. Several tests now need the same NaN, so one file-level constant, kNan, replaces the local variable in the present NaN test. mono_sort itself stays untouched, since these tests record the behaviour that its declaration and the present checks already imply.

@@ -19,6 +19,22 @@
   return bits;
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The expected result when no value can pass a NaN: every NaN stays where it
+// is, and each run of numbers between NaNs is stably sorted by itself.
+std::vector<double> sorted_between_nans(std::vector<double> values) {
+  auto run = values.begin();
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (std::isnan(*it)) {
+      std::stable_sort(run, it);
+      run = it + 1;
+    }
+  }
+  std::stable_sort(run, values.end());
+  return values;
+}
+
 TEST(MonoSort, CountOfZeroOrOneChangesNothing) {
   std::vector<double> values{3.0, 2.0, 1.0};
   mono_sort(values.data(), 0);
@@ -27,12 +43,24 @@
   EXPECT_EQ(values, (std::vector<double>{3.0, 2.0, 1.0}));
   mono_sort(values.data(), -5);
   EXPECT_EQ(values, (std::vector<double>{3.0, 2.0, 1.0}));
+
+  std::vector<double> with_nan{kNan, 2.0, 1.0};
+  const std::vector<std::uint64_t> before = bits_of(with_nan);
+  for (int count : {0, 1, -5}) {
+    mono_sort(with_nan.data(), count);
+    EXPECT_EQ(bits_of(with_nan), before) << "count " << count;
+  }
 }
 
 TEST(MonoSort, SortsOnlyTheFirstCountValues) {
   std::vector<double> values{5.0, 4.0, 3.0, 2.0, 1.0, 0.0};
   mono_sort(values.data(), 4);
   EXPECT_EQ(values, (std::vector<double>{2.0, 3.0, 4.0, 5.0, 1.0, 0.0}));
+
+  // The greater value before the range and the NaN after it stay put.
+  std::vector<double> inner{9.0, 3.0, 2.0, 1.0, kNan, 0.0};
+  mono_sort(inner.data() + 1, 3);
+  EXPECT_EQ(bits_of(inner), bits_of({9.0, 1.0, 2.0, 3.0, kNan, 0.0}));
 }
 
 TEST(MonoSort, DescendingIsReversed) {
@@ -50,6 +78,12 @@
   mono_sort(values.data(), static_cast<int>(values.size()));
   EXPECT_EQ(bits_of(values),
             bits_of({-1.0, 0.0, -0.0, 0.0, -0.0, -0.0, 1.0, 1.0}));
+
+  // The same holds on each side of a NaN.
+  std::vector<double> split{0.0, -0.0, -1.0, kNan, -0.0, 0.0, -1.0};
+  mono_sort(split.data(), static_cast<int>(split.size()));
+  EXPECT_EQ(bits_of(split),
+            bits_of({-1.0, 0.0, -0.0, kNan, -1.0, -0.0, 0.0}));
 }
 
 // Against the library's stable sort, bit for bit, on arrays full of
@@ -76,8 +110,7 @@
 // A NaN compares neither greater nor smaller: nothing passes it, but no
 // value is lost or duplicated.
 TEST(MonoSort, ANotANumberLosesNoValue) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> values{3.0, 1.0, nan, 2.0, 0.5};
+  std::vector<double> values{3.0, 1.0, kNan, 2.0, 0.5};
   mono_sort(values.data(), 5);
   EXPECT_EQ(values[0], 1.0);
   EXPECT_EQ(values[1], 3.0);
@@ -86,5 +119,31 @@
   EXPECT_EQ(values[4], 2.0);
 }
 
+TEST(MonoSort, NotANumbersAtTheEndsOrAdjacentStayInPlace) {
+  std::vector<double> values{kNan, 3.0, 1.0, 2.0, kNan, kNan, 5.0, 4.0, kNan};
+  mono_sort(values.data(), static_cast<int>(values.size()));
+  EXPECT_EQ(bits_of(values),
+            bits_of({kNan, 1.0, 2.0, 3.0, kNan, kNan, 4.0, 5.0, kNan}));
+}
+
+// NaNs strewn among duplicates and signed zeros.
+TEST(MonoSort, SortsBetweenNotANumbersBitForBit) {
+  std::mt19937 random(20010304);
+  std::uniform_int_distribution<int> small(-4, 4);
+  for (int count : {2, 3, 7, 41, 300}) {
+    for (int round = 0; round < 5; ++round) {
+      std::vector<double> values(static_cast<std::size_t>(count));
+      for (double& v : values) {
+        const int k = small(random);
+        v = k == 0 ? (random() % 2 ? -0.0 : 0.0) : k * 0.0125;
+        if (k == 4) v = kNan;
+      }
+      const std::vector<double> expected = sorted_between_nans(values);
+      mono_sort(values.data(), count);
+      ASSERT_EQ(bits_of(values), bits_of(expected)) << "count " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace series
